A requested stop is honoured too late when talking to the CUPS scheduler. Listing the queues ignores its stop token altogether, and a raw print looks at the token once, before it starts connecting. If the scheduler does not answer, a caller who has given up still waits for the connection limit. If it answers late, the receipt is printed although the caller has asked for a stop. A stop requested while connecting should end the wait early and be reported as cancelled, for both operations, and one requested before the print job is created should prevent that job.

The interface already offers cancellation, but this implementation hardly uses it. `PrinterQueues` takes a `std::stop_token` and leaves the parameter unnamed, so a stop has no effect there. `RawPrint` checks `stop.stop_requested()` on entry and then goes on through connecting and the offline query to `cupsCreateJob` without looking again. `connect()` takes no argument at all, and its comment says outright that connecting cannot be cancelled midway.

Connecting is where this hurts most, because it is the step with a long wait: `kConnectMillis` is 5000. Suppose a caller prints `x` to `receipt`, the scheduler never answers, and the stop comes 200 ms after the call. With the present lines the call can hold its thread for the whole 5 seconds, and then it fails with `ErrPrintingUnavailable`. That error is also misleading, since the caller gave up and should hear `ErrCancelled`. With the new lines the wait ends soon after the 200 ms mark, at the next point where CUPS looks at its cancel variable, and the result is `ErrCancelled`.

The second case is worse for the user. Say the scheduler accepts the connection after 3 seconds and the stop came after 1 second. Today `RawPrint` carries on, finds the queue in order and creates the job, so paper comes out for a receipt that somebody has cancelled. After the change `connect` returns `ErrCancelled`, and neither the offline query nor Create-Job is sent.

The means is already in the call. The last parameter of `httpConnect2` is a pointer to an int that CUPS polls while it connects, and the code passes `nullptr` there. A stop token is not an int, so something has to translate. I use a small class, `CancelFlag`, which owns the int and a `std::stop_callback` that sets it to 1. The alternative would be to cut the 5 seconds into short attempts and check the token between them, but that restarts the connection each time and could fail against a scheduler that is merely slow. Another thread to watch the token would be more machinery than a callback.

The callback runs on whichever thread requests the stop, while CUPS reads the int on the connecting thread. I store through `std::atomic_ref<int>`, so that our side of the access is atomic. The read inside the C library is a plain one and I cannot change that. For one int that only goes from 0 to 1 this is harmless in practice, because the worst outcome is that CUPS notices one poll later.

Lifetime needs some care. The int must exist before the callback is registered, because a token that is already stopped runs the callback during construction. It must also outlive the callback, so `flag_` is declared before `raiser_`. On destruction `raiser_` goes first, and the destructor of `std::stop_callback` waits for a call still running on another thread, so no write can reach a dead int. The flag lives only as long as `connect` runs, which is enough, since CUPS takes the pointer as an argument of that one call.

The order of the checks after `httpConnect2` matters. A cancelled attempt comes back as null, exactly like an unreachable scheduler, so `connect` has to ask the token before it tests `h`. If the connection succeeded just as the stop arrived, the answer is still `ErrCancelled`, and the `Http` owner closes the connection. `connect` also checks the token before it calls CUPS at all, because `httpConnect2` probably resolves the server name before it first polls the flag, and that lookup would be wasted on a token already stopped.

In `RawPrint` one more check belongs between the offline query and `cupsCreateJob`, because a stop can arrive during that query as well. It is the last one: the header promises that a job once started runs to its end, so nothing after Create-Job may look at the token. I leave `ErrPrinterOffline` ahead of this check, because a stopped queue is a true answer that has already been obtained. The entry check stays too, since it comes before the test for empty bytes, and a stopped token with empty bytes has to go on giving `ErrCancelled`.

`PrinterQueues` needs only to name its parameter and pass it on. Once the request is sent I let it finish and return what it brings. Callers that pass no token are unaffected, because a default `std::stop_token` never reports a stop and its callback never runs; the request handler lists the queues that way. The print service passes its token to `RawPrint`, so it gains the earlier stop without any change of its own.

A test should pin down that `PrinterQueues` with a stopped token gives `ErrCancelled`, even when no scheduler is running, because that separates it from `ErrPrintingUnavailable`. For the wait itself, a server address that never completes a connection and a stop from a second thread would show that the call returns well before 5 seconds with `ErrCancelled`. Where no stop is requested, an unreachable scheduler must still give `ErrPrintingUnavailable`.

@@ -3,7 +3,9 @@
 // (Create-Job, then one document of type application/vnd.cups-raw).
 #include <cups/cups.h>
 
+#include <atomic>
 #include <memory>
+#include <stop_token>
 
 #include "platform/printer.hpp"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The limit for connecting, 5 seconds, so that a scheduler that does not answer cannot hold the
-// caller for good.
+// caller for good. A requested stop ends the wait sooner.
 constexpr int kConnectMillis = 5000;
 constexpr const char* kJobName = "Tavro receipt";
 
@@ -27,13 +29,39 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+// A stop token in the form CUPS takes: an int that it polls while connecting, nonzero once a stop
+// is requested. A token that is already stopped sets the int at construction.
+class CancelFlag {
+ public:
+  explicit CancelFlag(const std::stop_token& stop) : raiser_(stop, Raise{&flag_}) {}
+  int* get() { return &flag_; }
+
+ private:
+  struct Raise {
+    int* flag;
+    // Runs on the thread that requests the stop, while CUPS reads the int on the connecting one.
+    void operator()() const noexcept { std::atomic_ref<int>(*flag).store(1); }
+  };
+
+  // The int is declared before the callback that writes to it, so that it is there first and goes
+  // last. The callback's destructor waits for a call that is still running.
+  int flag_ = 0;
+  std::stop_callback<Raise> raiser_;
+};
+
 // A connection to the scheduler the client settings name; without one
-// there is no printing on this computer.
-Result<Http> connect() {
-  // The 1 asks for a blocking connection, and the final null means that connecting cannot be
-  // cancelled midway.
+// there is no printing on this computer. A stop requested before the
+// connection is made gives ErrCancelled.
+Result<Http> connect(const std::stop_token& stop) {
+  if (stop.stop_requested()) return Fail(ErrCancelled);
+  CancelFlag cancel(stop);
+  // The 1 asks for a blocking connection, and the final argument lets a requested stop cancel
+  // connecting midway.
   Http h(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMillis,
-                      nullptr));
+                      cancel.get()));
+  // Asked before `h` is tested: a cancelled attempt is null too, and must not pass for a missing
+  // print service.
+  if (stop.stop_requested()) return Fail(ErrCancelled);
   if (!h) return Fail(ErrPrintingUnavailable);
   return h;
 }
@@ -81,8 +109,10 @@
 
 }  // namespace
 
-Result<std::vector<std::string>> PrinterQueues(std::stop_token) {
-  Http http = TRY(connect());
+// The stop token counts until the connection is made; a request once sent is waited for, and its
+// answer is returned.
+Result<std::vector<std::string>> PrinterQueues(std::stop_token stop) {
+  Http http = TRY(connect(stop));
   ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   Ipp resp(cupsDoRequest(http.get(), req, "/"));
@@ -103,11 +133,14 @@
   if (stop.stop_requested()) return Fail(ErrCancelled);
   if (bytes.empty()) return {};
   if (queue.find('\0') != std::string::npos) return Fail("queue name contains a NUL character");
-  Http http = TRY(connect());
+  Http http = TRY(connect(stop));
   const std::string uri = printerURI(queue);
   // Asked before the job is created, since a stopped queue can still accept a job and would print
   // it later, when it is resumed.
   if (TRY(offline(http.get(), queue, uri))) return Fail(ErrPrinterOffline);
+  // The last look at the stop token, for a stop that came during the query above: a job once
+  // created runs to its end.
+  if (stop.stop_requested()) return Fail(ErrCancelled);
 
   const int job = cupsCreateJob(http.get(), queue.c_str(), kJobName, 0, nullptr);
   if (job == 0) return Fail(lastError("Create-Job " + queue));
